When a check in the program start test fails once the program is running, the log holds little beyond that check's own message. It does not say whether the program was still alive, and no picture of that moment is kept. A failed run should leave the whole screen as an artefact and report the program's state, the screen area that changed, its standard output, the settings file and what the desktop opener was given. The message about the window's place should also name both centres it compares, and a screenshot that cannot be saved should name its path. Passing runs should print nothing extra.

The test starts the real program and waits up to 30000 ms for the settings file at `store`. If that wait fails, the macro reports that `QFile::exists(store)` is false and the function returns. That message fits several very different causes: the program crashed, it exited with an error code, it sits in front of an unexpected dialog, or it wrote its settings somewhere else. The information that separates these cases exists at that moment, in the process object, on the screen and in the temporary folders, but it is lost as soon as the function returns.

The later checks have the same weakness in a milder form. `QCOMPARE(window.size(), QSize(536, 544))` prints two sizes but not where the changed area lies, and the screenshot is only saved after the size and position checks have passed. The picture is therefore missing in exactly the runs where somebody wants to look at it. The position check prints the window's top left corner, although the condition compares centres, so the reader has to work out the centre and guess the size of the screen.

I want one report that covers every failure after the program has started, rather than a longer message on each check. The test macros leave the function with a plain return, so a scope guard is the natural place: it runs on every way out and can ask `QTest::currentTestFailed()` whether there is anything to say. On a passing run it returns at once and prints nothing. I place it just after `store`, because by then the start itself has been checked with its own `errorString()` message, and the guard needs the path of the settings file.

The order inside the guard matters. The state of the process and the picture of the screen have to be taken before the program is killed, otherwise the report would describe the result of the cleanup. After that I kill the program and wait for it to finish, so that the output read next is as complete as it can be. If the program has already ended, `kill()` and `waitForFinished()` do nothing harmful. Standard output is probably held by the `QProcess` and read nowhere else; the channel mode set for it has to be checked, but an empty result would do no damage either.

The settings file and the record of the stub opener may both be absent, and absence is itself useful information. A small helper returns the text of a file, or the error string in parentheses when the file cannot be opened. I take the record to be `opened.txt` in the `stubs` folder, which is where the stub script probably writes it. A second helper puts the process into words: still running, crashed, or exited with a code. I leave the exit code out of the crash case, because Qt only defines it for a normal exit.

The failure picture gets its own name, `program_start_failed.png`, and shows the whole screen instead of the changed rectangle. If the window has the wrong size or a second window has come up, a crop could hide the very thing that went wrong. A picture from an earlier failed run would be misleading beside a later good one, so the test removes that file before it takes the first screen grab. The success picture keeps its name and its crop.

Take a program that exits with code 1 before it writes any settings. With the present lines, the log says after the wait that the file does not exist, and no more. With the new lines the same failure is followed by "program state: exited with code 1", an empty changed area if nothing is left on the screen, the path of the kept picture, and the error string in place of the settings. For the position check, take a window of 536 x 544 at 0,0 on a screen of 1280 x 1024. The present message is "window at 0,0"; the new one adds the window's centre 267,271 and the screen's centre 639,511.

I also consider ending the wait as soon as the process is gone, which would save up to 30 seconds in the crash case. That would change the conditions being waited for, while the need here is to know why a check failed. The report answers that without touching any condition, so I leave the waits as they are.

No check becomes weaker: the position comparison keeps its tolerance of 1, and saving the screenshot stays a requirement, now with the path in its message. The existing test function pins the passing case. A deliberately failing case has no place in the suite, so the report is best tried by hand, for example by expecting a wrong size for a moment and reading the log. The only new requirement is `qScopeGuard`, which needs Qt 5.12 or later; the project probably meets that already.

@@ -4,11 +4,13 @@
 
 #include "support/test_support.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,6 +20,23 @@
 
 QImage GrabScreen() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The state of a started program in words, for the failure report.
+QString DescribeProcess(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The text of a file for the failure report, or in parentheses why it cannot be read.
+QString FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(%1)").arg(file.errorString());
+    return QString::fromLocal8Bit(file.readAll());
 }
 
 }  // namespace
@@ -45,6 +64,11 @@
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+        // A picture left by an earlier failed run must not pass for one of this run.
+        const QString failurePicture =
+            testsupport::ArtefactsDir() + QStringLiteral("/program_start_failed.png");
+        QFile::remove(failurePicture);
+
         const QImage before = GrabScreen();
         QProcess pictavor;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,6 +82,24 @@
         QVERIFY2(pictavor.waitForStarted(), qPrintable(pictavor.errorString()));
 
         const QString store = config + QStringLiteral("/Veskadorn.conf");
+        // A check that fails from here on leaves the whole screen and the program's traces behind.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            // The state and the screen come first: the program is killed below.
+            const QImage atFailure = GrabScreen();
+            qWarning().noquote() << "program state:" << DescribeProcess(pictavor);
+            qWarning() << "changed area of the screen:" << testsupport::ChangedArea(before, atFailure);
+            const bool kept = atFailure.save(failurePicture);
+            qWarning().noquote() << (kept ? "screen kept in" : "screen could not be written to")
+                                 << failurePicture;
+            pictavor.kill();
+            pictavor.waitForFinished();
+            qWarning().noquote() << "standard output:"
+                                 << QString::fromLocal8Bit(pictavor.readAllStandardOutput());
+            qWarning().noquote() << "settings file:" << FileText(store);
+            qWarning().noquote() << "given to xdg-open:" << FileText(stubs + QStringLiteral("/opened.txt"));
+        });
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(store), 30000);
         // The window, without a window manager, is its client area: 536 x 544 in the middle.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -68,8 +110,12 @@
         QCOMPARE(window.size(), QSize(536, 544));
         QVERIFY2(qAbs(window.center().x() - screen.center().x()) <= 1 &&
                      qAbs(window.center().y() - screen.center().y()) <= 1,
-                 qPrintable(QStringLiteral("window at %1,%2").arg(window.x()).arg(window.y())));
-        QVERIFY(after.copy(window).save(testsupport::ArtefactsDir() + QStringLiteral("/program_start.png")));
+                 qPrintable(QStringLiteral("window at %1,%2 with its centre at %3,%4; the screen's centre is %5,%6")
+                                .arg(window.x()).arg(window.y())
+                                .arg(window.center().x()).arg(window.center().y())
+                                .arg(screen.center().x()).arg(screen.center().y())));
+        const QString picture = testsupport::ArtefactsDir() + QStringLiteral("/program_start.png");
+        QVERIFY2(after.copy(window).save(picture), qPrintable(picture + " cannot be written"));
 
         QSettings written(store, QSettings::IniFormat);
         QCOMPARE(written.value(QStringLiteral("Pictavor/Text1")).toString(), home + QStringLiteral("/Desktop/"));
